The byte-level checks on our ZIP archives look at the first local header and the end record's entry count. The rest of the archive is judged only by korvane's own verifier, so a mistake that the writer and the verifier share could go unnoticed. Please have the tests read the central directory, data descriptors and end record directly. They should check that these agree with the entries added, including offsets when the archive follows other bytes, what remains after an overlong name is refused, and a directory holding the maximum number of entries.

The fixed-field test builds an archive from one entry, `a~`, and reads 16-bit fields at offsets 4, 6, 8, 10, 12 and 28. All of these lie in the first local header. The limit test for the entry count reads two bytes near the end of the output. Between those two places the tests look at no byte of the central directory directly; they only ask `verifiedFiles` whether it accepts the archive.

That is a weak form of evidence for a writer. `verifiedFiles` belongs to the same program as `ZipWriter`, so a misunderstanding of the format that both share would pass a round trip. Other ZIP readers usually start from the end record and the central directory, and the service that receives a package probably does too. Those are the parts I want to check against the format itself.

The first need is a way to read a field of any width. The `u16` lambda in the fixed-field test is local to that test and handles only two bytes, while CRCs, sizes and offsets take four. I replace it with a function, `fieldAt`, that takes the bytes, a position and a width. It reads through `string_view::at`, so a position outside the archive throws instead of reading stray memory, and GoogleTest normally reports that exception as a failure of the test.

The second need is a walk over the central directory. `centralHeaders` takes the last 22 bytes as the end record, which holds because the writer promises no comments, and follows the directory offset stored there. It returns one view per header, with the name included. The views point into the archive, so the archive has to outlive them; each caller keeps it in a local variable or in `out`.

The walk also checks the directory as a whole. The two entry counts must agree, the stored offset plus the stored size must reach the end record exactly, and so must the walk itself. The last check has a useful side effect: each step is 46 bytes plus the name length, so an unexpected extra field or comment would leave the walk off course. When a header's signature is missing, the walk records one failure and stops, so a broken directory does not produce thousands of messages.

I considered extending the checks through `verifiedFiles` alone, with more maps of files. That would add content but no independence, which is what is missing. Comparing a whole archive with a stored byte string would be independent, but it would also pin the exact Deflate output, and that may legitimately change with the compression library. Reading the fields and comparing them with the `ZipEntry` values avoids both problems.

For the fixed fields, the archive of `a~` shows the difference. The present `u16(6)` combines the bytes 08 and 08 into 0x0808, and `fieldAt(archive, 6, 2)` gives the same number, so none of the old expectations changes. The new lines then take the single central header, which is 48 bytes long for this two-byte name, and expect 0x0808 at its offset 8 and Deflate at its offset 10. They also expect zeros for the time, date, extra length and comment length.

Permissions deserve a check too, because the writer's header promises that a package carries none. In a central header the upper half of the external attributes, at offset 40, is where Unix permissions go. I check only that half, since it is what the promise covers. I leave the "version made by" field alone, because nothing I know of the writer states its value.

The preamble test has a gap of its own. It adds a single entry, whose correct offset is 0. A writer that recorded 0 for each entry would satisfy it. With a second entry, `b.tex`, the expected offset is whatever `writer.size()` returns before that entry is added. This is at least 35, since the first entry's local header and its five-byte name alone take that much. An offset of 0 there now fails, and so does one that is 13 too high.

The main new test covers three entries: nine digits, a long run of one letter under a name with a tilde, and an empty file. It starts from 0 and notes `writer.size()` after each `add`, which gives the start of each entry and of the directory. From the central headers it then checks the name, CRC, both sizes and offset. From the local part it checks the name and the compressed bytes, and that the flags and method match the directory's.

The data descriptor needs some care. The format allows it to begin with a four-byte signature but does not require one, and I do not know from the writer's interface which form it uses. The CRC and the two sizes are the last 12 bytes in either form, as long as there are no ZIP64 sizes, and the writer promises none. I therefore read the descriptor from the end of the entry, and the test does not depend on the choice.

Comparing the stored CRC with `entry.crc` shows only that the value was copied correctly. To tie it to the real algorithm, the first entry holds the text 123456789, whose CRC-32 is the published check value 0xCBF43926. A wrong polynomial or initial value would give a different number.

The two limits gain a check each. After the overlong name is refused, the present test confirms that `out` is still `form`, but the central directory is written only by `finish`, so a leftover record of the refused entry would not show there. The test now adds `a.tex`, finishes the archive and expects one header with that name. In the count test, the bytes FE FF near the end still have to read as 65534, and the walk must now also find 65534 headers, since a correct total says little if the directory is short.

The helpers use fixed-width integers, string views and vectors, so I include those standard headers directly. The introductory comment should also say that the archives are now taken apart without the verifier. The production code stays as it is. The expectations rest on the ZIP format, on the writer's stated promises and on values already held in `ZipEntry`, so I expect them to hold for the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Archives are built in memory with deflateEntry and ZipWriter, then either read back through
  * verifiedFiles against a matching record or inspected byte by byte. recordOf and archiveOf take
- * the same map, so record and archive agree unless a test changes one of them. The limit tests
+ * the same map, so record and archive agree unless a test changes one of them. fieldAt and
+ * centralHeaders take an archive apart without the verifier's help. The limit tests
  * drive ZipWriter directly, because they need to see the output after a refused add. The last test
  * turns to the verifier and spoils one thing at a time.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/os/sha256.h"
 #include "cli/snapshot/combined_hash.h"
@@ -40,6 +45,43 @@
   for (const auto& [path, data] : files) EXPECT_TRUE(writer.add(deflateEntry(path, data)));
   EXPECT_TRUE(writer.finish());
   return out;
+}
+
+// The fixed parts of the ZIP format's records, before any name.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kCentralHeaderBytes = 46;
+constexpr std::size_t kEndRecordBytes = 22;
+
+// The number stored in the `width` bytes at `at`, low byte first: 08 00 reads as 8. A position
+// outside `bytes` throws, which fails the test.
+std::uint32_t fieldAt(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// The headers of the central directory, each with its name, in the order written. They are views
+// into `archive`. The end record says where they start and how many there are; with no extra
+// fields and no comments they must fill the space up to that record exactly.
+std::vector<std::string_view> centralHeaders(std::string_view archive) {
+  std::vector<std::string_view> headers;
+  const std::string_view end = archive.substr(archive.size() - kEndRecordBytes);
+  EXPECT_EQ(end.substr(0, 4), std::string_view("PK\x05\x06", 4));
+  EXPECT_EQ(fieldAt(end, 8, 2), fieldAt(end, 10, 2));  // entries on this disk, and in all
+  EXPECT_EQ(fieldAt(end, 20, 2), 0u);                  // no comment
+  std::size_t at = fieldAt(end, 16, 4);
+  EXPECT_EQ(at + fieldAt(end, 12, 4) + kEndRecordBytes, archive.size());
+  for (std::uint32_t left = fieldAt(end, 10, 2); left > 0; --left) {
+    if (archive.substr(at, 4) != std::string_view("PK\x01\x02", 4)) {
+      ADD_FAILURE() << "no central header at " << at;
+      return headers;
+    }
+    const std::size_t length = kCentralHeaderBytes + fieldAt(archive, at + 28, 2);
+    headers.push_back(archive.substr(at, length));
+    at += length;
+  }
+  EXPECT_EQ(at + kEndRecordBytes, archive.size());
+  return headers;
 }
 
 TEST(ZipWriter, ArchivesReadBackThroughTheVerifier) {
@@ -67,17 +109,20 @@
   // The tilde is 126, just above needsUtf8Flag's limit of 125, so this short name sets 0x0800
   // beside 0x0008.
   std::string archive = archiveOf({{"a~", "x"}});
-  // Fields are stored low byte first: the bytes 08 00 at offset 8 read as 8.
-  auto u16 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(archive[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(archive[at + 1])) << 8;
-  };
   EXPECT_EQ(archive.substr(0, 4), std::string("PK\x03\x04", 4));
-  EXPECT_EQ(u16(4), 20u);                     // version needed
-  EXPECT_EQ(u16(6), 0x0808u);                 // data descriptor, and UTF-8 for the tilde
-  EXPECT_EQ(u16(8), 8u);                      // Deflate
-  EXPECT_EQ(u16(10) | u16(12), 0u);           // no time or date
-  EXPECT_EQ(u16(28), 0u);                     // no extra field
+  EXPECT_EQ(fieldAt(archive, 4, 2), 20u);      // version needed
+  EXPECT_EQ(fieldAt(archive, 6, 2), 0x0808u);  // data descriptor, and UTF-8 for the tilde
+  EXPECT_EQ(fieldAt(archive, 8, 2), 8u);       // Deflate
+  EXPECT_EQ(fieldAt(archive, 10, 4), 0u);      // no time or date
+  EXPECT_EQ(fieldAt(archive, 28, 2), 0u);      // no extra field
+  // The central directory repeats these and has room for more that must stay empty.
+  const auto headers = centralHeaders(archive);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(fieldAt(headers[0], 8, 2), 0x0808u);
+  EXPECT_EQ(fieldAt(headers[0], 10, 2), 8u);
+  EXPECT_EQ(fieldAt(headers[0], 12, 4), 0u);  // no time or date
+  EXPECT_EQ(fieldAt(headers[0], 30, 4), 0u);  // no extra field, no comment
+  EXPECT_EQ(fieldAt(headers[0], 40, 2), 0u);  // no Unix permissions
   // Byte 7 is the high half of the flags, where the UTF-8 bit would show as 8.
   EXPECT_EQ(archiveOf({{"ab", "x"}})[7], 0);  // plain ASCII: descriptor flag only
 }
@@ -88,13 +133,71 @@
   std::string out = "form preamble";
   ZipWriter writer(out);
   ASSERT_TRUE(writer.add(deflateEntry("a.tex", "a")));
+  // The second entry begins where the archive ends by now.
+  const std::size_t second = writer.size();
+  ASSERT_TRUE(writer.add(deflateEntry("b.tex", "b")));
   ASSERT_TRUE(writer.finish());
-  std::map<std::string, std::string> files{{"a.tex", "a"}};
+  std::map<std::string, std::string> files{{"a.tex", "a"}, {"b.tex", "b"}};
   // The verifier sees the archive alone; offsets counted from the start of the string would be 13
   // too high for it.
-  auto verified = verifiedFiles(std::string_view(out).substr(13), recordOf(files));
+  const std::string_view archive = std::string_view(out).substr(13);
+  auto verified = verifiedFiles(archive, recordOf(files));
   ASSERT_TRUE(verified) << verified.error().message;
+  const auto headers = centralHeaders(archive);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(fieldAt(headers[0], 42, 4), 0u);
+  EXPECT_EQ(fieldAt(headers[1], 42, 4), second);
   EXPECT_EQ(out.substr(0, 13), "form preamble");
+}
+
+// An entry is described twice, around its data and in the central directory. Both must tell what
+// deflateEntry made, since a reader may go by either.
+TEST(ZipWriter, DirectoryAndDescriptorsDescribeTheEntries) {
+  const std::vector<ZipEntry> entries{
+      deflateEntry("check.txt", "123456789"),
+      deflateEntry("long~.tex", std::string(100000, 'x')),
+      deflateEntry("empty.tex", ""),
+  };
+  // The published check value of CRC-32 is that of these nine digits.
+  EXPECT_EQ(entries[0].crc, 0xCBF43926u);
+
+  std::string archive;
+  ZipWriter writer(archive);
+  // Where each entry starts and, last, where the central directory does.
+  std::vector<std::size_t> starts{0};
+  for (const ZipEntry& entry : entries) {
+    ASSERT_TRUE(writer.add(entry));
+    starts.push_back(writer.size());
+  }
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(fieldAt(archive, archive.size() - kEndRecordBytes + 16, 4), starts.back());
+  const auto headers = centralHeaders(archive);
+  ASSERT_EQ(headers.size(), entries.size());
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
+    SCOPED_TRACE(entry.name);
+    const std::string_view central = headers[i];
+    EXPECT_EQ(central.substr(kCentralHeaderBytes), entry.name);
+    EXPECT_EQ(fieldAt(central, 16, 4), entry.crc);
+    EXPECT_EQ(fieldAt(central, 20, 4), entry.compressed.size());
+    EXPECT_EQ(fieldAt(central, 24, 4), entry.size);
+    EXPECT_EQ(fieldAt(central, 42, 4), starts[i]);
+
+    const std::string_view local = std::string_view(archive).substr(starts[i], starts[i + 1] - starts[i]);
+    EXPECT_EQ(fieldAt(local, 6, 2), fieldAt(central, 8, 2));   // flags
+    EXPECT_EQ(fieldAt(local, 8, 2), fieldAt(central, 10, 2));  // method
+    EXPECT_EQ(fieldAt(local, 26, 2), entry.name.size());
+    EXPECT_EQ(local.substr(kLocalHeaderBytes, entry.name.size()), entry.name);
+    EXPECT_EQ(local.substr(kLocalHeaderBytes + entry.name.size(), entry.compressed.size()), entry.compressed);
+
+    // The format leaves the descriptor's signature optional, so its three numbers are read from
+    // the end of the entry.
+    const std::string_view descriptor = local.substr(local.size() - 12);
+    EXPECT_EQ(fieldAt(descriptor, 0, 4), entry.crc);
+    EXPECT_EQ(fieldAt(descriptor, 4, 4), entry.compressed.size());
+    EXPECT_EQ(fieldAt(descriptor, 8, 4), entry.size);
+  }
 }
 
 // A length is stored in 16 bits: a name of 65,535 bytes is written and
@@ -118,6 +221,13 @@
   // The name is checked before the local header is begun, so the bytes already in the string are
   // untouched.
   EXPECT_EQ(out, "form");
+  // The central directory is written only by finish, so a trace of the refused name would show
+  // there.
+  ASSERT_TRUE(writer.add(deflateEntry("a.tex", "x")));
+  ASSERT_TRUE(writer.finish());
+  const auto headers = centralHeaders(std::string_view(out).substr(4));
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].substr(kCentralHeaderBytes), "a.tex");
 }
 
 // The central directory counts entries in 16 bits, all ones meaning ZIP64:
@@ -139,8 +249,9 @@
   ASSERT_TRUE(writer.finish());
   // The end record is 22 bytes long and its total entry count starts at byte 10, which is 12 from
   // the end; 65534 is stored as FE FF.
-  auto count = static_cast<unsigned char>(out[out.size() - 12]) | static_cast<unsigned char>(out[out.size() - 11]) << 8;
-  EXPECT_EQ(count, 65534);
+  EXPECT_EQ(fieldAt(out, out.size() - 12, 2), 65534u);
+  // The directory must hold as many headers as the end record claims.
+  EXPECT_EQ(centralHeaders(out).size(), 65534u);
 }
 
 TEST(Verify, RefusesWhatDoesNotMatchItsRecord) {
